bench_cubes measures one field size per run, so its ratio mixes what a frame costs whatever the field holds with what each cube adds. A list such as `--cubes=100,10000` is silently read as 100. Let `--cubes` take a comma-separated list, measure each size in turn in one process, and finish with the medians by size and, for each side, an estimate of the fixed time per frame and the time per cube. A list with a missing or non-positive size, or several sizes together with `--only`, should get the usage text. Output for one size must stay as it is.

The benchmark answers one question today: how the engine's frame time compares with the plain loop's for a single number of cubes. `Cubes` in `TOptions` is one int with the default 10000. `Run` takes its square root to get the grid, builds the fields, times the rounds and ends with one median line. That line is honest, but it blends two different costs.

A frame has work that happens once, such as render state, clear, projection and the final `glFinish`, and it has work that happens per cube. An optimisation in the engine usually touches only one of the two. With a single field size the median ratio moves in both cases, and nothing in the output says which part moved. Someone who wants to know has to run the program several times, copy the numbers out and do the arithmetic by hand.

Suppose the engine takes 0.500 ms and the loop 0.430 ms at 100 cubes, and 4.460 ms and 3.400 ms at 10000 cubes. These figures are only an illustration. The present program prints a ratio of 1.163 in one run and 1.312 in the other. The two differ a good deal, and neither says that the engine has a fixed cost of 0.460 ms plus 400 ns per cube while the loop has 0.400 ms plus 300 ns. Those are the figures that tell me where to look.

The command line also misleads at this point. `--cubes=100,10000` goes through `std::atoi`, which stops at the comma, so the program measures 100 cubes and drops the rest without a word. A comma-separated list is the obvious thing to try, so I give that spelling its natural meaning instead of inventing a second option that would have to be reconciled with `--cubes`.

`ParseSizes` walks the text from comma to comma and still uses `std::atoi` for each item, so every single positive number is read exactly as now. It returns an empty vector as soon as an item is missing or not above zero, and `Parse` treats an empty vector as it treats a zero today: it returns false and the usage text appears. So `--cubes=100,` and `--cubes=0,400` are refused as a whole, which is better than measuring half of what was asked for.

The `--only` mode needs a decision. Its purpose is to render F frames of one side for an instruction count, and frames of several fields in one count would give a number that belongs to no size. I refuse the combination in `Parse` instead of picking the first size quietly. A script that passes `--only` with one size sees no difference.

For the measurement itself I turn the body of `Run` into `MeasureSize`, which handles one size and returns a `TSizeResult` with the real cube count and each side's median time and ratio. The new `Run` only loops over the sizes and, when there is more than one result, calls `PrintSummary`. I considered building all fields up front and interleaving the sizes inside each round, as the sides already are. That would keep every field, and probably every off-screen context, alive at once, so a small field would be timed while the largest one still occupies memory. The comparison that most needs interleaving is side against loop at the same size, and that stays within one size.

Because `fields` is local to `MeasureSize`, one size's fields are gone before the next size's are built. `TCubeField` cannot be copied, so returning only numbers is also the simplest arrangement. The one thing I would check is that building a field after another one has been destroyed works in the same process. It probably does, since `--meshes` already builds two of them side by side.

The summary reuses `PrintTimes` with a label such as "100 cubes", so its lines have the same shape as the round and median lines above them. After those, `FitCostLine` puts a straight line through each side's median times, and `PrintSummary` prints the fixed part in milliseconds and the per-cube part in nanoseconds. I fit the times and not the ratios, because a ratio of two lines is not itself a line.

Plain least squares is the textbook fit, but it suits these data badly. The noise of a frame time probably grows with the time, so an error of one percent at 10000 cubes can be larger than the whole per-cube share at 100 cubes. The largest field would then decide the fixed part almost alone. Weighting each point by one over its time squared minimises relative errors instead, and the small fields, which know most about the fixed cost, get their say. With exactly two different sizes the weights do not matter, because the line passes through both points.

For the figures above, the engine's slope is 3.960 ms over 9900 cubes, which is 400 ns, and the fixed part is 0.500 ms less 0.040 ms, which is 0.460 ms. The loop comes out at 2.970 ms over 9900 cubes, so 300 ns, and 0.400 ms. With three or more sizes the line need not fit, for example when the pixels covered change from size to size. So I also print the largest relative miss. A large value warns the reader not to trust the split.

Rounding to a square creates a trap. `--cubes=100,110` names two sizes, but both become a grid of 10 by 10, and a fit over them would divide zero by zero. `MeasureSize` therefore records `fields.Cubes.Cubes()`, the count after rounding, and `PrintSummary` checks that at least two of those counts differ before it fits anything. Otherwise it prints the medians and says that there is no cost per cube to give. With `--culled` the count is still the whole field's, so the slope is a cost per cube of the field, whether drawn or not.

A run with one size has to print what it prints today, because somebody may compare saved outputs. The blank line between sizes appears only from the second size on, the summary only when there is more than one result, and the "median" line keeps its label and its values. The comment at the top and the usage text both have to show the list form, and the comment should say that `--only` takes one N.

The frame times cannot be pinned down by a test, but the rest can. A check can confirm that `--cubes=100` gives no summary, that `--cubes=100,400` prints a line for each of the two sizes followed by one cost line per side, that `--cubes=100,110` takes the branch without a fit, and that `--cubes=100,` and `--cubes=100,400 --only=loop` both end with status 2. The fit can be checked by hand with two sizes, since the printed line must reproduce both medians up to rounding.

@@ -8,12 +8,15 @@
 // and the medians. Each frame ends with glFinish, so the time is the rendering's, not only the
 // submission's.
 //
-//   bench_cubes [--cubes=N] [--culled] [--meshes] [--rounds=R] [--frames=F]
+//   bench_cubes [--cubes=N[,N...]] [--culled] [--meshes] [--rounds=R] [--frames=F]
 //               [--only=engine|loop|mesh]
 //
-// N is rounded down to a square (default 10,000); --culled turns on object-based culling with
-// the camera seeing part of the field. --only renders F frames of one side and nothing else,
-// for counting instructions (bench/cubes_callgrind.sh).
+// Each N is rounded down to a square (default 10,000). Several sizes are measured one after the
+// other, and a summary follows: the medians by size and, for each side, the straight line
+// through its median times, which separates the fixed time of a frame from the time each cube
+// adds. --culled turns on object-based culling with the camera seeing part of the field.
+// --only renders F frames of one side and nothing else, for counting instructions
+// (bench/cubes_callgrind.sh); it takes one N.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,8 +36,21 @@
 
 namespace {
 
+// The numbers of "N[,N...]"; empty when one of them is missing or not above zero.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* item = text; item;) {
+        const int size = std::atoi(item);
+        if (size <= 0) return {};
+        sizes.push_back(size);
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return sizes;
+}
+
 struct TOptions {
-    int Cubes = 10000;
+    std::vector<int> Cubes{10000};  // the sizes to measure, in this order
     bool Culled = false;
     bool Meshes = false;
     int Rounds = 7;
@@ -50,7 +66,7 @@
             return arg.compare(0, length, name) == 0 ? arg.c_str() + length : nullptr;
         };
         if (const char* v = value("--cubes="))
-            options.Cubes = std::atoi(v);
+            options.Cubes = ParseSizes(v);
         else if (arg == "--culled")
             options.Culled = true;
         else if (arg == "--meshes")
@@ -65,7 +81,9 @@
             return false;
     }
     if (options.Only == "mesh") options.Meshes = true;
-    return options.Cubes > 0 && options.Rounds > 0 && options.Frames > 0 &&
+    // An instruction count over several sizes would belong to none of them.
+    if (!options.Only.empty() && options.Cubes.size() > 1) return false;
+    return !options.Cubes.empty() && options.Rounds > 0 && options.Frames > 0 &&
            (options.Only.empty() || options.Only == "engine" || options.Only == "loop" ||
             options.Only == "mesh");
 }
@@ -124,8 +142,77 @@
     std::printf("\n");
 }
 
-int Run(const TOptions& options) {
-    const int grid = int(std::sqrt(double(options.Cubes)));
+// What one field size gives: its cubes and, per side, the medians of the rounds.
+struct TSizeResult {
+    int Cubes = 0;
+    std::vector<double> Times, Ratios;
+};
+
+// Seconds per frame = Fixed + PerCube * cubes. Deviation is the line's largest miss of a
+// median time, relative to that time.
+struct TCostLine {
+    double Fixed = 0, PerCube = 0, Deviation = 0;
+};
+
+// The line through the median times of one side; needs two different cube counts. It minimises
+// the squares of the relative errors: with absolute ones the noise of the largest field would
+// decide the fixed part.
+TCostLine FitCostLine(const std::vector<TSizeResult>& results, size_t side) {
+    double weights = 0, meanCubes = 0, meanTime = 0;
+    for (const TSizeResult& result : results) {
+        const double time = result.Times[side];
+        const double weight = 1 / (time * time);
+        weights += weight;
+        meanCubes += weight * result.Cubes;
+        meanTime += weight * time;
+    }
+    meanCubes /= weights;
+    meanTime /= weights;
+    double variance = 0, covariance = 0;
+    for (const TSizeResult& result : results) {
+        const double time = result.Times[side];
+        const double weight = 1 / (time * time);
+        const double cubes = result.Cubes - meanCubes;
+        variance += weight * cubes * cubes;
+        covariance += weight * cubes * (time - meanTime);
+    }
+    TCostLine line;
+    line.PerCube = covariance / variance;
+    line.Fixed = meanTime - line.PerCube * meanCubes;
+    for (const TSizeResult& result : results) {
+        const double fitted = line.Fixed + line.PerCube * result.Cubes;
+        line.Deviation = std::max(line.Deviation, std::abs(fitted / result.Times[side] - 1));
+    }
+    return line;
+}
+
+// The medians of every size, then the fixed and the per-cube time of each side.
+void PrintSummary(const std::vector<TSizeResult>& results) {
+    std::printf("\nmedians by size\n");
+    for (const TSizeResult& result : results) {
+        const std::string label = std::to_string(result.Cubes) + " cubes";
+        PrintTimes(label.c_str(), result.Times, result.Ratios);
+    }
+    const int firstCubes = results.front().Cubes;
+    const bool sizesDiffer =
+        std::any_of(results.begin(), results.end(),
+                    [&](const TSizeResult& result) { return result.Cubes != firstCubes; });
+    if (!sizesDiffer) {
+        std::printf("no cost per cube: all sizes round down to the same square\n");
+        return;
+    }
+    for (size_t side = 0; side < results.front().Times.size(); ++side) {
+        const TCostLine line = FitCostLine(results, side);
+        std::printf("%s: %.3f ms per frame + %.1f ns per cube (off by at most %.1f%%)\n",
+                    kSideNames[side], line.Fixed * 1e3, line.PerCube * 1e9,
+                    line.Deviation * 100);
+    }
+}
+
+// Builds the fields of one size and measures them; with --only it renders that side's frames
+// and the result is empty.
+TSizeResult MeasureSize(const TOptions& options, int cubes) {
+    const int grid = int(std::sqrt(double(cubes)));
     TFields fields{bench::TCubeField({grid, options.Culled}), nullptr};
     if (options.Meshes)
         fields.Meshes = std::make_unique<bench::TCubeField>(
@@ -137,7 +224,7 @@
                   : only == "loop" ? sdLoop
                                    : sdMesh,
                   options.Frames);
-        return 0;
+        return {};
     }
     const int sides = options.Meshes ? 3 : 2;
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -169,12 +256,23 @@
         const std::string label = "round " + std::to_string(round + 1);
         PrintTimes(label.c_str(), t, r);
     }
-    std::vector<double> medianTimes, medianRatios;
+    TSizeResult result;
+    result.Cubes = fields.Cubes.Cubes();
     for (int side = 0; side < sides; ++side) {
-        medianTimes.push_back(Median(times[size_t(side)]));
-        medianRatios.push_back(Median(ratios[size_t(side)]));
-    }
-    PrintTimes("median", medianTimes, medianRatios);
+        result.Times.push_back(Median(times[size_t(side)]));
+        result.Ratios.push_back(Median(ratios[size_t(side)]));
+    }
+    PrintTimes("median", result.Times, result.Ratios);
+    return result;
+}
+
+int Run(const TOptions& options) {
+    std::vector<TSizeResult> results;
+    for (const int cubes : options.Cubes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureSize(options, cubes));
+    }
+    if (results.size() > 1) PrintSummary(results);
     return 0;
 }
 
@@ -184,8 +282,8 @@
     TOptions options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--cubes=N] [--culled] [--meshes] [--rounds=R] [--frames=F] "
-                     "[--only=engine|loop|mesh]\n",
+                     "usage: %s [--cubes=N[,N...]] [--culled] [--meshes] [--rounds=R] "
+                     "[--frames=F] [--only=engine|loop|mesh]\n",
                      argv[0]);
         return 2;
     }
